When the browser window changes size, the main window is only given its new size. Whatever had the keyboard focus in a scrolling pane can then end up outside the pane's view. This happens when a phone is turned, the window is made smaller, or an on-screen keyboard shrinks the viewport, and the user is left typing into a field that cannot be seen. A focused control that stood at least partly in its pane's view before the resize should be in view afterwards. One the user had already scrolled away should stay where it is. Wheel, swipe and scroll bar behaviour must not change.

The place to start is `viewportResized`. Today it reads the viewport's size into the main window's place and, if the window has ever been shown, sends it a Size event with `sizeRestored`. Nothing there asks where the focus is, so whatever the shell lays out in answer to that event is the final word on what the user sees.

That matters because a scrolling pane keeps its scroll position when it merely gets shorter. Its content stays fixed relative to the top of the pane, and the bottom of the view moves up past whatever stood there. If the focused edit was in the lower half, it drops out of sight while it still receives keys. On a touch device this is the usual case wherever the browser shrinks the viewport for its keyboard, because the keyboard opens precisely when an edit takes the focus.

Take a pane whose client area is 600 pixels high, scrolled to position 100, with the focused edit between 400 and 424 in client coordinates. The viewport shrinks and the pane's client height becomes 300. Under the present lines the position is still 100 and the edit still lies at 400 to 424, which is 100 pixels below the bottom of the view. With the new lines the distance is 424 minus 300, that is 124, so the thumb is dragged to 224 and the edit ends at 276 to 300, flush with the bottom edge. This assumes a range that allows position 224.

The obvious simpler rule is to bring the focused control into view after every resize. I reject it because the user may have scrolled away on purpose to read something while the focus stayed in an edit, and a small change of window size would then pull the pane back. So the control is measured before the resize as well, and it only counts if some part of it was in view at that moment. `controlInView` gives that control or null.

I accept a control that is partly in view instead of demanding the whole of it. A viewport can shrink in several steps, and one of them may leave a view smaller than the control itself. If only a wholly visible control counted, that step would lose it and the later ones would no longer follow it. The price is that a control showing by a few pixels is brought fully into view by the next resize, which seems harmless.

The measuring has to happen before the Size event, since the shell's layout probably moves and resizes the panes while it handles that event. I put it ahead of `viewportSize` too, so that it reads a state in which nothing has changed yet. The second measurement is made afresh in `bringIntoView`, from the pane's new client area and the control's new box, so a layout that also moves the controls is handled correctly.

For the control's box I use the seam's own `windowRect` and `screenToClient` instead of adding up places by hand. The first gives the outer rectangle in screen coordinates and the second turns a point into the pane's client coordinates. A control that is not a direct child of the scrolling pane therefore needs no special case, and frames and borders remain the business of the functions that already know them.

`distanceToShow` does the arithmetic for one axis. A stretch that starts before the view moves by its own start, which is negative. A stretch as long as the view, or longer, is aligned by its start, so the beginning of a wide edit shows and not its tail. Otherwise the distance is how far the end overshoots the view, or 0 when it does not. A control 100 to 124 in a view of 300 gives 0, and no event is sent at all.

The scrolling itself should go through the path that the user's own gestures take. The wheel and the swipe already move a pane by a pixel distance as a `scrollThumbTrack` event at the current position plus that distance, and the shell answers it by moving its content. Writing the scroll position directly would move the bar and leave the content where it is, because in this design the pane's procedure does the moving.

At present that path exists only as an exported function taking a handle, so `webWheel` and `webSwiped` cast a window they already hold back to an integer and spell out the position lookup each time. A third copy of that would be poor, so I put the work in two helpers. `dragThumb` clamps the position and sends the event, and `scrollBy` adds a distance to the current position. `webScrolled` then handles only the choice between a thumb code and the other codes.

The gestures must come out as before, so I check the conditions one by one. `webSwiped` skips a zero `dx` or `dy`, requires the pane to be alive before the horizontal move, and requires `style::hScroll` for it. `scrollBy` makes those same checks and also asks for the vertical style on the vertical bar, which a pane found by its vertical bar has. A swipe with `dy` equal to 30 at position 100 asks for position 70 both now and afterwards. Arrow and track codes still go out without a position, and thumb codes still store `trackPosition` within the bar's limits.

The Size event runs the shell's code, which could move the focus elsewhere or destroy the control. After it I therefore check that the control is still alive and still holds the focus, and otherwise leave the pane alone. `bringIntoView` also ignores a control that the layout has hidden. Between the vertical and the horizontal move, `scrollBy` checks again that the pane is live, because each move runs its procedure.

I keep this out of `webFocused` deliberately. A mouse press gives the focus before the button is released, and moving the pane between the two could slide the element away from under the pointer and lose the click. One thing remains to be checked: that the shell lays out its panes during the Size event and not from a posted one. `ui.h` says the first Size is sent so that the window lays out its children, so this is very likely.

A test in the browser should focus an edit near the bottom of the question pane, shrink the viewport, and expect the edit's box to lie inside the pane. A second should scroll the focused edit fully out of view first, resize, and expect the position not to be pulled back to it. A third should keep the edit near the top and check that shrinking sends no scroll event. Wheel and swipe cases with a fixed distance would confirm that the shared helpers send what the old calls sent.

@@ -1,7 +1,9 @@
 // The web backend's events: the user's acts on the page become the seam's
 // events, sent to the procedures of the windows the elements stand for, and
 // the message loop is the page's own: it never blocks, and the events the
-// shell posts are run once the page's current event has been handled.
+// shell posts are run once the page's current event has been handled. When
+// the viewport changes size, the control with the focus is kept in the view
+// of the pane it is in.
 #include "platform/codepage.h"
 #include "platform/tree/tree_scroll.h"
 #include "platform/tree/tree_wheel.h"
@@ -69,6 +71,29 @@
         }
     }
     return nullptr;
+}
+
+// The thumb of pane's bar dragged to position, as far as the bar takes it;
+// code tells a drag under way from one that ended.
+void dragThumb(Window* pane, ScrollBar bar, int code, int position) {
+    ScrollInfo& info = pane->scroll[static_cast<int>(bar)];
+    info.trackPosition = std::clamp(position, info.minimum, treeScroll::highestPosition(info));
+    Event event{bar == ScrollBar::Vertical ? EventKind::VScroll : EventKind::HScroll, code};
+    event.position = info.trackPosition;
+    sendEvent(pane, event);
+}
+
+// The view of pane moved by distance pixels along bar, toward the end of
+// the content when positive. A pane that is gone, or has no such bar, is
+// left alone.
+void scrollBy(Window* pane, ScrollBar bar, int distance) {
+    if (distance == 0 || !isLive(pane))
+        return;
+    const uint32_t barStyle = bar == ScrollBar::Vertical ? style::vScroll : style::hScroll;
+    if ((pane->styleBits & barStyle) == 0)
+        return;
+    dragThumb(pane, bar, scrollThumbTrack,
+              pane->scroll[static_cast<int>(bar)].position + distance);
 }
 
 // The page reads, and Tab walks, a window's elements in their order on the
@@ -87,6 +112,53 @@
         webPutElementLast(reinterpret_cast<uintptr_t>(child));
 }
 
+// The outer box of control in pane's client coordinates, as the pane is
+// scrolled now.
+Rect boxInPane(Window* pane, Window* control) {
+    Rect box = windowRect(control);
+    screenToClient(pane, box.left, box.top);
+    screenToClient(pane, box.right, box.bottom);
+    return box;
+}
+
+// How far a view of that length must move for what lies between from and to
+// to stand in it: 0 when it does already. What is longer than the view
+// shows its start.
+int distanceToShow(int from, int to, int length) {
+    if (from < 0 || to - from >= length)
+        return from;
+    return std::max(to - length, 0);
+}
+
+// The control with the focus, when at least a part of it stands in the view
+// of the scrolling pane it is in; null otherwise, as when the user has
+// scrolled it away.
+Window* controlInView() {
+    Window* control = focusedWindow();
+    if (!isLive(control) || !isVisible(control))
+        return nullptr;
+    Window* pane = scrollingPane(control);
+    if (pane == nullptr || pane == control)
+        return nullptr;
+    const Rect client = treePlaces::clientArea(pane);
+    const Rect box = boxInPane(pane, control);
+    const bool inView = box.bottom > 0 && box.top < heightOf(client) && box.right > 0 &&
+                        box.left < widthOf(client);
+    return inView ? control : nullptr;
+}
+
+// Scrolls the pane control is in by as little as shows the control, along
+// the bars the pane has.
+void bringIntoView(Window* control) {
+    Window* pane = scrollingPane(control);
+    if (pane == nullptr || pane == control || !isVisible(control))
+        return;
+    const Rect client = treePlaces::clientArea(pane);
+    const Rect box = boxInPane(pane, control);
+    scrollBy(pane, ScrollBar::Vertical, distanceToShow(box.top, box.bottom, heightOf(client)));
+    scrollBy(pane, ScrollBar::Horizontal, distanceToShow(box.left, box.right, widthOf(client)));
+}
+
 } // namespace
 
 // Entry points the page calls (web_dom.js). Each returns whether the
@@ -153,14 +225,10 @@
     Window* pane = windowAt(handle);
     if (pane == nullptr)
         return;
-    ScrollInfo& info =
-        pane->scroll[static_cast<int>(vertical ? ScrollBar::Vertical : ScrollBar::Horizontal)];
-    Event event{vertical ? EventKind::VScroll : EventKind::HScroll, code};
-    if (code == scrollThumbTrack || code == scrollThumbPosition) {
-        info.trackPosition = std::clamp(position, info.minimum, treeScroll::highestPosition(info));
-        event.position = info.trackPosition;
-    }
-    sendEvent(pane, event);
+    if (code == scrollThumbTrack || code == scrollThumbPosition)
+        dragThumb(pane, vertical ? ScrollBar::Vertical : ScrollBar::Horizontal, code, position);
+    else
+        sendEvent(pane, Event{vertical ? EventKind::VScroll : EventKind::HScroll, code});
 }
 
 // A wheel turn over the element of handle (0: the page itself). Returns
@@ -174,9 +242,7 @@
     // them; the pane takes them one by one.
     for (int i = 0; i < std::abs(move.notches) && isLive(pane); ++i)
         sendEvent(pane, Event{EventKind::MouseWheel, move.notches > 0 ? -wheelNotch : wheelNotch});
-    if (move.pixels != 0 && isLive(pane))
-        webScrolled(reinterpret_cast<uintptr_t>(pane), 1, scrollThumbTrack,
-                    pane->scroll[static_cast<int>(ScrollBar::Vertical)].position + move.pixels);
+    scrollBy(pane, ScrollBar::Vertical, move.pixels);
     return 1;
 }
 
@@ -187,13 +253,8 @@
     Window* pane = scrollingPane(windowAt(handle));
     if (pane == nullptr)
         return 0;
-    const uintptr_t paneHandle = reinterpret_cast<uintptr_t>(pane);
-    if (dy != 0)
-        webScrolled(paneHandle, 1, scrollThumbTrack,
-                    pane->scroll[static_cast<int>(ScrollBar::Vertical)].position - dy);
-    if (dx != 0 && isLive(pane) && (pane->styleBits & style::hScroll) != 0)
-        webScrolled(paneHandle, 0, scrollThumbTrack,
-                    pane->scroll[static_cast<int>(ScrollBar::Horizontal)].position - dx);
+    scrollBy(pane, ScrollBar::Vertical, -dy);
+    scrollBy(pane, ScrollBar::Horizontal, -dx);
     return 1;
 }
 
@@ -221,9 +282,17 @@
     Window* w = mainWindow();
     if (w == nullptr)
         return;
+    // Looked for while the panes still have their old sizes: a control the
+    // user has scrolled away is not brought back.
+    Window* control = controlInView();
     viewportSize(w->part->place.width, w->part->place.height);
-    if (w->everShown)
-        windowTree::sendSize(w, sizeRestored);
+    if (!w->everShown)
+        return;
+    windowTree::sendSize(w, sizeRestored);
+    // The window's procedure may have moved the focus, or destroyed the
+    // control, as it laid out its children.
+    if (isLive(control) && control == focusedWindow())
+        bringIntoView(control);
 }
 
 } // namespace web
